The paged dataset benchmarks are meant to show that memory does not grow with the source. But the peak they report is the highest the whole process has reached, so each run, the plain-loop baseline included, inherits the peak of the runs before it. Each run should report its own peak and how far memory rose during it. Where the system refuses a reset of the peak, the output should say so. The paged runs should also report, per iteration, how many loads and rows they asked of the source. Keep the existing peak_rss_kib counter name.

All four benchmarks end by calling ReportMemory, which stores PeakResidentKiB() in the peak_rss_kib counter. That function returns VmHWM, the high-water mark of the process, and the mark does not fall on its own when memory is freed. The figure printed beside a run is therefore the largest resident size since the program started, not the largest size during that run.

This weakens the claim in the header comment. The registration of BM_OpenAndReadFirst512 takes 1,000,000 rows and then 10,000,000, and both normally run in the same process. If the larger size really needed more memory, its number would rise, but equal numbers prove little, because some earlier run may have set the mark. The plain loop suffers most: it is the baseline, yet after any paged run it can only show that run's peak or something higher.

Some assumed values make this concrete. Suppose earlier runs pushed the peak to 300,000 KiB, 80,000 KiB are resident when BM_PlainLoop100k starts, and the loop takes that to 81,000 KiB. Today the loop reports 300,000. If the mark is lowered when the run starts, it reports a peak of 81,000 and a growth of 1,000, which is what the loop itself accounts for.

The benchmark support header already has ResetPeakResident, which lowers the peak to the current resident size, and ResidentKiB for the starting value. I put both calls in the constructor of a small class, TRunFigures, and make the object before the dataset or the first iteration. The library may call a benchmark function several times while it settles the iteration count. Since the object is local to the function, each call starts with a fresh peak, and the reported counters belong to the call they come from.

The reset can be refused, in which case ResetPeakResident returns false. The peak is then still the process's, and subtracting a starting size from it would give a growth figure that means nothing. So in that case I keep peak_rss_kib, leave rss_growth_kib out and set a label saying that the peak is the whole process's. The alternative is to skip the run with an error, but that would throw away valid timings over a secondary figure.

Growth has a limit of its own. The allocator may keep pages freed by an earlier run, and a later run can reuse them without raising the resident size. The 10,000,000-row run may therefore show less growth than the 1,000,000-row run before it. That does no harm to the purpose, because memory proportional to the source would still show as a large rise. It does mean that small differences in growth should not be read as a result, and it is why I keep the absolute peak next to it.

Memory is also only half of what a paged dataset promises. The other half is that it asks the source for a bounded number of rows, and that can be counted exactly, without noise. TPagedTestDataSet already notes each load in its public Loads vector as an offset and a limit, and the benchmarks ignore it. Reporting loads and rows_loaded as per-iteration averages gives two figures that can be compared directly between the sizes, however many iterations the library chose.

That vector is also a small source of error today. BM_JumpToLast and BM_Scroll100k keep one dataset for all iterations, so Loads gets longer with each of them, and the memory reported depends slightly on the iteration count. TakeLoads adds up the entries and then clears the vector. Its length is then bounded by one iteration, plus the loads from opening in the first.

A limit can reach past the end of the source, so summing limits would overcount. For a source of 1,000,000 rows, an entry with offset 999,900 and limit 200 ends at 1,000,100. The test dataset creates only the rows up to 1,000,000, so TakeLoads adds 100 rows, while an entry of offset 0 and limit 200 adds the full 200. The max with 0 covers an entry that starts at or beyond the end, for which the dataset creates no rows. At present neither entry shows up in the output at all.

Which loads belong to which benchmark needs some care. In BM_JumpToLast, going back with First is preparation and already sits between PauseTiming and ResumeTiming, so I clear Loads there, and only the loads caused by Last are counted. In BM_Scroll100k I leave the loads from opening in the first iteration's count, because that iteration probably scrolls through the window that Open fetched, whereas later ones have to fetch it again. BM_OpenAndReadFirst512 has to collect its loads inside the loop, since its dataset lives for one iteration only.

TakeLoads runs inside the timed part in all three paged benchmarks. It does a few integer operations per load, and each load builds a window of records with text values, so I expect the cost to disappear next to the work being measured. Pausing the timer around it would bring an overhead of its own, probably larger than the work it hides. The plain loop never calls TakeLoads, so its load count stays 0 and Report gives it no load counters. A row of zeros there would suggest a measurement that was not made.

No test pins benchmark figures, and I would not assert on resident memory, which varies between machines. What should be checked by running the program is that the plain loop's peak no longer follows the paged runs, and that loads and rows_loaded come out about the same for both sizes of each paged benchmark. Where the reset is refused, the label should appear and rss_growth_kib should be absent. The header comment has to change as well, since it explains what the reported figures show.

@@ -1,8 +1,9 @@
 // The paged dataset over a source of 1M and 10M rows computed on demand: opening and
 // reading the first 512 rows, jumping to the last record, and scrolling through 100,000
-// records, next to a plain loop that computes the same rows. The peak resident memory
-// is reported with each, so runs of the two sizes show that it does not grow with the
-// source.
+// records, next to a plain loop that computes the same rows. Each run reports its own peak
+// of resident memory and the rise during the run (where the system lets the peak be reset),
+// and each paged run the loads and rows it asked of the source per iteration, so runs of
+// the two sizes show that neither grows with the source.
 #include "Kiv.DataSet.h"
 
 #include "Kiv.Data.Blobs.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,10 +30,48 @@
     return QStringLiteral("row%1").arg(row + 1);
 }
 
-void ReportMemory(benchmark::State& state)
+// The figures of one run: its resident memory and what it asked of the paged source. Made
+// before the run allocates: it lowers the process's peak to what is resident then, so that
+// an earlier run's peak is not reported again.
+class TRunFigures
 {
-    state.counters["peak_rss_kib"] = PeakResidentKiB();
-}
+public:
+    TRunFigures() : FOwnPeak(ResetPeakResident()), FStartKiB(ResidentKiB()) {}
+
+    // Adds the loads ds has noted and clears them there, so that they do not pile up with
+    // the iterations. A load reaching past the last row counts only the rows there are.
+    void TakeLoads(TPagedTestDataSet& ds)
+    {
+        FLoads += std::int64_t(ds.Loads.size());
+        for (const auto& [offset, limit] : ds.Loads)
+            FLoadedRows +=
+                std::max<std::int64_t>(0, std::min<std::int64_t>(offset + limit, ds.FRows) - offset);
+        ds.Loads.clear();
+    }
+
+    // A peak that could not be lowered is still the whole process's: the label says so and
+    // no growth is given. A run that took no loads gets no load counters.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double peak = PeakResidentKiB();
+        state.counters["peak_rss_kib"] = peak;
+        if (FOwnPeak)
+            state.counters["rss_growth_kib"] = peak - FStartKiB;
+        else
+            state.SetLabel("peak_rss_kib is the whole process's");
+        if (FLoads > 0) {
+            state.counters["loads"] = Counter(double(FLoads), Counter::kAvgIterations);
+            state.counters["rows_loaded"] = Counter(double(FLoadedRows), Counter::kAvgIterations);
+        }
+    }
+
+private:
+    bool FOwnPeak;
+    double FStartKiB;
+    std::int64_t FLoads = 0;
+    std::int64_t FLoadedRows = 0;
+};
 
 struct TFieldClasses
 {
@@ -45,6 +86,7 @@
 void BM_OpenAndReadFirst512(benchmark::State& state)
 {
     EnsureFieldClasses();
+    TRunFigures figures;
     for (auto _ : state) {
         TPagedTestDataSet ds(int(state.range(0)), true);
         ds.Open();
@@ -52,28 +94,33 @@
         for (int i = 0; i < 512 && !ds.Eof(); ++i, ds.Next())
             sum += ds.FieldByName("id")->AsLargeInt() + ds.FieldByName("name")->AsString().size();
         benchmark::DoNotOptimize(sum);
+        figures.TakeLoads(ds);
     }
-    ReportMemory(state);
+    figures.Report(state);
 }
 
 void BM_JumpToLast(benchmark::State& state)
 {
     EnsureFieldClasses();
+    TRunFigures figures;
     TPagedTestDataSet ds(int(state.range(0)), true);
     ds.Open();
     for (auto _ : state) {
         state.PauseTiming();
         ds.First();
+        ds.Loads.clear(); // only the jump's own loads count
         state.ResumeTiming();
         ds.Last();
         benchmark::DoNotOptimize(ds.FieldByName("id")->AsLargeInt());
+        figures.TakeLoads(ds);
     }
-    ReportMemory(state);
+    figures.Report(state);
 }
 
 void BM_Scroll100k(benchmark::State& state)
 {
     EnsureFieldClasses();
+    TRunFigures figures;
     TPagedTestDataSet ds(int(state.range(0)), true);
     ds.Open();
     for (auto _ : state) {
@@ -82,14 +129,16 @@
         for (int i = 0; i < ScrollCount; ++i, ds.Next())
             sum += ds.FieldByName("id")->AsLargeInt();
         benchmark::DoNotOptimize(sum);
+        figures.TakeLoads(ds); // the first time with those of Open
     }
     state.SetItemsProcessed(state.iterations() * ScrollCount);
-    ReportMemory(state);
+    figures.Report(state);
 }
 
 // The baseline: the same rows computed and read in a plain loop, no dataset.
 void BM_PlainLoop100k(benchmark::State& state)
 {
+    const TRunFigures figures;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::int64_t i = 0; i < ScrollCount; ++i) {
@@ -99,7 +148,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * ScrollCount);
-    ReportMemory(state);
+    figures.Report(state);
 }
 
 BENCHMARK(BM_OpenAndReadFirst512)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
